The options dialog has more settings than its tests follow. Nothing checks that opening it shows the speech, tool tip and music volume settings. Nothing checks that Cancel brings back the speech switch, the speech volume and the two music volumes either.

It is also unchecked that Cancel drops stepped texture filter, shadow, tool tip, CD order and display mode choices, and that OK applies those choices just as Apply should. A setting forgotten in one of these paths would lose a player's choice or keep an unwanted one. Please cover these cases; the dialog itself stays as it is.

The options dialog has two kinds of settings with different rules. The sound choices act at once and Cancel undoes them, while the picture choices, the CD order and the tool tips wait for OK or Apply. The comment at the top of the test file names the live sound choices with Cancel and Apply, and the choices that wait for Apply. It says nothing of OK as a way to apply or of Cancel as a way to drop, and those are the paths I want to pin down.

The dialog's header says that Cancel returns to seven sound settings: the effect switch and volume, the speech switch and volume, the music source, and the game music and CD volumes. Such a list is copied field by field in both directions, so one forgotten or swapped field is an easy mistake. The speech pair and the two music volumes have no Cancel check, so a slip in any of those four would go unnoticed.

Opening the dialog has a similar gap. The opening test checks the cursor, the music choice, the effect volume slider and the comment slider, but not the speech switch, the tool tips or the other three volume sliders. I extend that test instead of writing a second one, because it already sets many settings and opens the dialog on them.

For the three volume sliders I want positions that cannot be confused with each other. A speech volume of -5050 belongs at position 49, a game music volume of 0 at position 100, and a CD volume of -10000 at position 0. If two sliders were filled from each other's setting, at least one position would be wrong. Today the opening test lets such a swap pass, because it compares none of the three positions with anything.

For the switches I compare the value of the current item and not its text. The text comes from the game's string file, and I would have to assume the wording for speech and tool tips. The value is what ends up in the setting, so it is also the more direct thing to check. A small helper returns that value, or -1 when the choice has no current item, so a missing item fails the comparison and does not dereference a null pointer.

The Cancel test for speech and music starts from three different volumes: -50 for speech, 0 for the game music and -5050 for the CD. One step to the left on each slider must reach the setting at once. The speech slider goes from position 99 to 98 and gives -200, and the game music goes from 100 to 99 and gives -100. The CD volume goes from 49 to 48, and I express the result through `VolumeOfSlider(48)`, so the check follows the dialog's own mapping.

Suppose Cancel forgot the speech volume. With the present checks the setting would stay at -200 and no test would object. With the new test, `app.SpeechVol` is expected to be -50 after Cancel, and -200 fails. The value -50 has a second use: it does not lie on a slider step, so a Cancel that rebuilt the volume from position 99 would give -100 and fail as well.

After Cancel I open the dialog once more and look at the speech and CD sliders. They must stand at 99 and 49 again, which shows that the controls are refilled from the restored settings and do not keep their last position. This costs three lines and covers what a player sees when coming back to the dialog.

For the choices that wait, Cancel and OK need the same starting point and the same key presses, so I put both into one fixture helper. It sets the texture filter, the shadows, the tool tips and the CD order to 0, opens the dialog and steps each choice to the right, the filter twice. It then steps the display mode to the left. A second helper checks that the settings are still 0, that the device still filters linearly and that the back buffer is still 1024 pixels wide.

The Cancel test calls that second helper twice, once before the button and once after it. The first call separates a choice that acts too early from one that Cancel fails to drop, which would otherwise look the same in the result. It also checks that the filter choice stands at 2 and the shadows at 1 before Cancel, so the test cannot pass merely because the keys did nothing. The dialog is then opened again and must show the settings, with `1024 x 768` as the display mode.

The OK test makes the same steps and also lowers the speech volume by one step from 0. After OK the dialog is hidden, the filter is 2, the shadows and tool tips are 1, the minification filter is anisotropic and the back buffer is 800 by 600. The speech volume must be -100, because OK keeps a sound choice that has already taken effect. An OK that merely closed the window would leave the filter at 0 and fail here.

The CD order needs some care. I do not want to fix how many orders there are or what their numbers mean, so the OK test reads the chosen value before pressing the button and expects the setting to equal it. If the first step did not move the choice, this check would be weak, but it would not be wrong. The speech and tool tip switches probably list off before on, as the shadow and effect switches do, and their steps rely on that.

I considered adding these checks to the existing sound and Apply tests. Those tests already follow a sequence in which each step depends on the one before, and more settings would make a failure harder to read. Separate tests name the broken path directly, and the shared helpers keep the repetition small. I also leave out the texture quality, because changing it probably involves reloading textures, which is a subject of its own.

No code of the dialog has to change, since each expectation follows from the rules in its header and from the volume mapping. The one other thing to update is the comment at the top of the file, which should say that the waiting choices reach the renderer on OK or Apply and that Cancel drops them. If one of the new tests fails, I would first compare the dialog with its header before touching the test, because the header states the intended behaviour.

@@ -1,6 +1,6 @@
 // The options dialog of start-up, laid out from the game's own layout and texts: the volume mapping,
 // filling from the settings, the live sound choices with Cancel and Apply over the settings file, the
-// choices that wait for Apply reaching the renderer, and its look.
+// choices that wait for OK or Apply reaching the renderer or dropped by Cancel, and its look.
 #include "app/DlgOptionMenu.h"
 
 #include <filesystem>
@@ -47,6 +47,38 @@
         Key(dik);
     }
     void PressButton(int32_t id) { ClickOn(Menu().GetChildByID(id)); }
+    // The value of the choice's current item, or -1 when it has none.
+    intptr_t Chosen(int32_t id)
+    {
+        const CChooseItem* item = Choice(id).GetCurrentItem();
+        return item ? item->value : -1;
+    }
+    // Opens the dialog on a filter, shadows, tool tips and CD order of 0 and steps these choices and the
+    // display mode, all of which wait for OK or Apply.
+    void OpenAndStepWaitingChoices()
+    {
+        CQORApp& app = Started();
+        app.TextureFilter = 0;
+        app.Shadows = 0;
+        app.ToolTips = 0;
+        app.MusicCDOrder = 0;
+        Menu().Open();
+        for (int32_t id : {CDlgOptionMenu::kTextureFilterID, CDlgOptionMenu::kTextureFilterID,
+                           CDlgOptionMenu::kShadowsID, CDlgOptionMenu::kToolTipsID, CDlgOptionMenu::kCDOrderID})
+            Press(id, DIK_RIGHT);
+        Press(CDlgOptionMenu::kDisplayModeID, DIK_LEFT);
+    }
+    // The settings and the device are as they were before OpenAndStepWaitingChoices stepped the choices.
+    void ExpectWaitingSettingsUntouched()
+    {
+        CQORApp& app = Started();
+        EXPECT_EQ(app.TextureFilter, 0u);
+        EXPECT_EQ(app.Shadows, 0);
+        EXPECT_EQ(app.ToolTips, 0);
+        EXPECT_EQ(app.MusicCDOrder, 0u);
+        EXPECT_EQ(StageState(D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+        EXPECT_EQ(app.GetRenderer()->GetPresentParams()->BackBufferWidth, 1024u);
+    }
     // The display modes the dialog offers, width and height.
     void SetModes(const std::vector<std::pair<uint32_t, uint32_t>>& modes)
     {
@@ -95,6 +127,11 @@
     app.TextureQuality = 1;
     app.Shadows = 5;
     app.SoftwareCursor = 0;
+    app.Speech = 0;
+    app.SpeechVol = -5050;
+    app.MusicGameVol = 0;
+    app.MusicCDVol = -10000;
+    app.ToolTips = 1;
     Menu().Open();
     EXPECT_TRUE(Menu().IsVisible());
     EXPECT_TRUE(Menu().GetChildByID(CDlgOptionMenu::kDisplayModeID)->HasFocus());
@@ -108,7 +145,12 @@
     EXPECT_EQ(Current(CDlgOptionMenu::kShadowsID), "On");
     EXPECT_EQ(Current(CDlgOptionMenu::kCursorID), "Hardware");
     EXPECT_EQ(Current(CDlgOptionMenu::kMusicID), "Music 2");
+    EXPECT_EQ(Chosen(CDlgOptionMenu::kSpeechID), 0);
+    EXPECT_EQ(Chosen(CDlgOptionMenu::kToolTipsID), 1);
     EXPECT_EQ(Slider(CDlgOptionMenu::kSoundFXVolID).GetPos(), 99);
+    EXPECT_EQ(Slider(CDlgOptionMenu::kSpeechVolID).GetPos(), 49);
+    EXPECT_EQ(Slider(CDlgOptionMenu::kMusicGameVolID).GetPos(), 100);
+    EXPECT_EQ(Slider(CDlgOptionMenu::kMusicCDVolID).GetPos(), 0);
     EXPECT_EQ(Slider(CDlgOptionMenu::kCommentFrequencyID).GetPos(), 100);
 
     // A mode the list lacks and a setting no item holds leave their choices without a current item.
@@ -152,6 +194,34 @@
     EXPECT_EQ(app.CommentFrequency, 99);  // stored at once, not restored
 }
 
+// The three volumes start apart from each other, so that one restored into another's place shows.
+TEST_F(DlgOptionMenuTest, CancelRestoresTheSpeechAndTheMusicVolumes)
+{
+    CQORApp& app = Started();
+    app.Speech = 1;
+    app.SpeechVol = -50;
+    app.MusicGameVol = 0;
+    app.MusicCDVol = -5050;
+    Menu().Open();
+    Press(CDlgOptionMenu::kSpeechID, DIK_LEFT);
+    EXPECT_EQ(app.Speech, 0);
+    Press(CDlgOptionMenu::kSpeechVolID, DIK_LEFT);
+    EXPECT_EQ(app.SpeechVol, -200);
+    Press(CDlgOptionMenu::kMusicGameVolID, DIK_LEFT);
+    EXPECT_EQ(app.MusicGameVol, -100);
+    Press(CDlgOptionMenu::kMusicCDVolID, DIK_LEFT);
+    EXPECT_EQ(app.MusicCDVol, CDlgOptionMenu::VolumeOfSlider(48));
+
+    PressButton(CDlgOptionMenu::kCancelID);
+    EXPECT_EQ(app.Speech, 1);
+    EXPECT_EQ(app.SpeechVol, -50);
+    EXPECT_EQ(app.MusicGameVol, 0);
+    EXPECT_EQ(app.MusicCDVol, -5050);
+    Menu().Open();
+    EXPECT_EQ(Slider(CDlgOptionMenu::kSpeechVolID).GetPos(), 99);
+    EXPECT_EQ(Slider(CDlgOptionMenu::kMusicCDVolID).GetPos(), 49);
+}
+
 TEST_F(DlgOptionMenuTest, ApplyKeepsTheChoicesAndTheSettingsFileHoldsThem)
 {
     CQORApp& app = Started();
@@ -191,6 +261,44 @@
     EXPECT_NE(config.find("SoundFXVol = -100"), std::string::npos) << config;
     EXPECT_NE(config.find("TextureFilter = 2"), std::string::npos) << config;
     EXPECT_NE(config.find("Shadows = 1"), std::string::npos) << config;
+}
+
+TEST_F(DlgOptionMenuTest, CancelDropsTheWaitingChoices)
+{
+    OpenAndStepWaitingChoices();
+    EXPECT_EQ(Chosen(CDlgOptionMenu::kTextureFilterID), 2);
+    EXPECT_EQ(Chosen(CDlgOptionMenu::kShadowsID), 1);
+    ExpectWaitingSettingsUntouched();
+    PressButton(CDlgOptionMenu::kCancelID);
+    EXPECT_FALSE(Menu().IsVisible());
+    ExpectWaitingSettingsUntouched();
+
+    // Opened again, the controls show the settings and not the dropped choices.
+    Menu().Open();
+    EXPECT_EQ(Chosen(CDlgOptionMenu::kTextureFilterID), 0);
+    EXPECT_EQ(Chosen(CDlgOptionMenu::kShadowsID), 0);
+    EXPECT_EQ(Current(CDlgOptionMenu::kDisplayModeID), "1024 x 768");
+}
+
+TEST_F(DlgOptionMenuTest, OkAppliesTheWaitingChoicesAndKeepsTheSoundOnes)
+{
+    CQORApp& app = Started();
+    app.SpeechVol = 0;
+    OpenAndStepWaitingChoices();
+    const intptr_t order = Chosen(CDlgOptionMenu::kCDOrderID);
+    Press(CDlgOptionMenu::kSpeechVolID, DIK_LEFT);
+    ExpectWaitingSettingsUntouched();
+
+    PressButton(CDlgOptionMenu::kOkID);
+    EXPECT_FALSE(Menu().IsVisible());
+    EXPECT_EQ(app.TextureFilter, 2u);
+    EXPECT_EQ(app.Shadows, 1);
+    EXPECT_EQ(app.ToolTips, 1);
+    EXPECT_EQ(static_cast<intptr_t>(app.MusicCDOrder), order);
+    EXPECT_EQ(StageState(D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
+    EXPECT_EQ(app.GetRenderer()->GetPresentParams()->BackBufferWidth, 800u);
+    EXPECT_EQ(app.GetDisplaySettings().nHeight, 600);
+    EXPECT_EQ(app.SpeechVol, -100);
 }
 
 // A theme that plays is never opened again for a volume change; switching the music off and back on
